On the Quality page, the lock-down of page controls does not have the last word. The mode pictures get their names and are painted before it runs, so a mode that the lock-down disables still shows its normal picture and looks available. Refreshing the page also sets the enabled state of the store button after the lock-down, which can switch a locked-down button back on. Please make each picture show its disabled form whenever its mode cannot be chosen, and let a refresh leave the lock-down's result standing. Pages without a lock-down must look as they do today.

UpdateQualityControls does two things at its end: it calls set_mode_picture for each of the kModeCount modes, and then it calls LockDownPageControls. The picture call receives !on, which is only the caller's request to disable the mode controls. Whatever the lock-down disables afterwards cannot influence the picture name, because the name is already set and painted by then.

The result is a picture that contradicts its control. The "_d" suffix exists to show that a mode is unavailable, but today it means only that the caller asked for the mode controls to be off. The lock-down disables controls when the person lacks the right to change them, and its lists probably include the mode controls of this page in the case without permission. A person in that situation sees four pictures that look available and do not respond.

RefreshQualityPage has the same ordering problem in another place. It calls UpdateQualityControls, which ends with the lock-down, and only then calls EnableWindow on the store button according to bit 7 of dmp1004. If the lock-down disables that button, the refresh turns it back on whenever the slot is locked. The button is optional, since QualityButton gives null for a label or an absent control, but the order is wrong wherever a template carries it.

An example shows the first problem. Take dmp1004 equal to 0 and dmpQualityMode equal to 1, with no changed preset slots, on a page where the lock-down disables the radios. The present lines pass 0 as disable, so the second mode's picture is named "qty_mode2" and painted, and the lock-down then disables its radio. With the new order the lock-down runs first, set_mode_picture finds the radio disabled, and the name becomes "qty_mode2_d".

A second example covers the button. With dmp1004 equal to 0x80, the present refresh passes a nonzero disable, the pictures get "_d", the lock-down runs, and then EnableWindow is called with TRUE on the store button. After the change the button is enabled first and UpdateQualityControls comes last, so a lock-down that covers the button leaves it disabled. The pictures still get "_d" in this case, because the controls are disabled by the caller's request.

For the pictures I read the state from the windows after the lock-down instead of trying to predict it. The alternative is to look up the mode ids in the lists that the lock-down header exposes, but those lists alone do not say when they apply: that depends on the permission, the system and Terminal Services. Repeating those conditions here would create a second copy of the policy that could drift from the first. IsWindowEnabled reports the outcome, whatever rule led to it.

Each mode has two controls, a picture and a radio, and the lock-down might cover only one of them. I therefore treat a mode as choosable only when both are enabled. This also avoids relying on which of the two ids a list holds. The surrounding code skips ids that the template lacks, so a missing control must not count as disabled. IsWindowEnabled would presumably report FALSE for a null handle, which is why the helper tests for null first.

With that check in place, set_mode_picture no longer needs its disabled parameter. Keeping it would leave two sources for the same fact, and a later caller could pass a value that disagrees with the page. The longest name is still "qty_c_mode" with a digit and "_d", which is 13 characters plus the terminator, so the limit of 16 holds. The function keeps its early return when the picture itself is absent.

For the refresh, I gather the lock check, the store button and the user-presets check into one step that runs before UpdateQualityControls. The call to UpdateQualityControls then becomes the final statement, so the lock-down it contains is also the last thing to change an enabled state. Calling LockDownPageControls a second time at the end would also work, but it would do the same job twice and leave the misleading order in place. The checks themselves do not depend on the order, because they are set from the DEVMODE.

Moving the store button into UpdateQualityControls is another option, and I decide against it. The page's handlers call that function directly and also look up the store button themselves, so the move would change what those calls do. The signatures of UpdateQualityControls, RefreshQualityPage and QualityButton stay as they are, and so does the meaning of the disable argument. Whether a handler should also respect the lock-down when it sets the store button still has to be checked separately.

Without a lock-down the outcome does not change. The mode controls are enabled or disabled together from the disable argument before the pictures are named, so the enabled state that set_mode_picture reads is the exact opposite of the value that the present code passes as !on. The one other effect is that each picture is painted once, in its final form, instead of being painted as available just before its control is disabled. Controls that end up locked down may still be enabled briefly during an update, as they are now, and I leave that alone because only the lock-down knows which ones they are.

A test should pin down the order rather than the helper. With a sheet whose permissions make the lock-down disable the mode controls, it should refresh the page with both dmp1004 and dmpQualityMode free of bit 7 and expect every existing mode picture to carry the "_d" suffix. The same refresh without a lock-down should expect plain names, and setting bit 7 in either field should bring the suffix back. On a page that has a real button under kQualityStoreButton, the test should check that it is enabled when dmp1004 has bit 7 set and that it is disabled if the lock-down covers it. Whether the lists cover that id has to be confirmed before the last expectation is written.

@@ -23,6 +23,17 @@
   if (item(page, id) != nullptr) EnableWindow(item(page, id), on ? TRUE : FALSE);
 }
 
+// A control that the template lacks does not count as disabled.
+bool enabled_or_absent(HWND page, int id) {
+  const HWND control = item(page, id);
+  return control == nullptr || IsWindowEnabled(control) != FALSE;
+}
+
+// The lock-down may disable the picture or the radio alone; either one makes the mode unavailable.
+bool mode_available(HWND page, int mode) {
+  return enabled_or_absent(page, kQualityFirstPicture + mode) && enabled_or_absent(page, kQualityFirstRadio + mode);
+}
+
 // The text starts empty before the load; the string id is 2163 plus the mode with the language
 // code added, so mode 2 uses 2165.
 void set_description(HWND page, const SheetContext* context, int mode) {
@@ -34,8 +45,9 @@
 }
 
 // "qty_mode1".."qty_mode4", "qty_c_mode…" for a slot whose values are not the mode's factory
-// values, with "_d" while the mode controls are disabled.
-void set_mode_picture(HWND page, const SheetContext* context, int mode, bool disabled) {
+// values, with "_d" while the mode cannot be chosen. That is read from the controls themselves, so
+// their enabled state must be final, lock-down included, before this is called.
+void set_mode_picture(HWND page, const SheetContext* context, int mode) {
   const HWND picture = item(page, kQualityFirstPicture + mode);
   if (picture == nullptr) return;
   const auto* presets = context->scModule != nullptr ? static_cast<const QualityPreset*>(context->scModule->work_buffer) : nullptr;
@@ -49,12 +61,27 @@
   copy_text(name, 16, changed ? u"qty_c_mode" : u"qty_mode");
   const WCHAR digit[2] = {static_cast<WCHAR>(u'1' + mode), 0};
   append_text(name, 16, digit);
-  if (disabled) append_text(name, 16, u"_d");
+  if (!mode_available(page, mode)) append_text(name, 16, u"_d");
   // The picture takes its new name as window text and is repainted at once rather than at the next
   // paint.
   SetWindowTextW(picture, name);
   InvalidateRect(picture, nullptr, TRUE);
   UpdateWindow(picture);
+}
+
+// The preset-store controls. Where the template has labels under these ids, QualityButton gives
+// null and they are left untouched.
+void set_preset_controls(HWND page, const DRIVER_DEVMODE& d) {
+  const bool locked = (d.dmp1004 & kLockedModes) != 0;
+  if (const HWND check = QualityButton(page, kQualityLockCheck)) {
+    SendMessageW(check, BM_SETCHECK, locked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Only a locked slot can be stored.
+  if (const HWND button = QualityButton(page, kQualityStoreButton)) EnableWindow(button, locked ? TRUE : FALSE);
+  // Bit 0 of dmpExtFlags holds the user-presets check.
+  if (const HWND check = QualityButton(page, kQualityUserPresetsCheck)) {
+    SendMessageW(check, BM_SETCHECK, (d.dmpExtFlags & 1) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
 
 }  // namespace
@@ -86,8 +113,10 @@
   enable(page, kQualityCustomButton, (d.dmpQualityMode & kQualityCustom) != 0);
   // A locked slot keeps the custom check from changing.
   enable(page, kQualityCustomCheck, (d.dmp1004 & kLockedModes) == 0);
-  for (int mode = 0; mode < kModeCount; ++mode) set_mode_picture(page, context, mode, !on);
+  // The lock-down may disable controls that were enabled above, so the pictures are named and
+  // painted after it, from the state it leaves.
   LockDownPageControls(page, context);
+  for (int mode = 0; mode < kModeCount; ++mode) set_mode_picture(page, context, mode);
 }
 
 void RefreshQualityPage(HWND page, SheetContext* context) {
@@ -102,18 +131,9 @@
   CheckRadioButton(page, kQualitySecondVariantRadio, kQualityFirstVariantRadio,
                    (d.dmpQualityMode & kQualitySecondVariant) != 0 ? kQualitySecondVariantRadio : kQualityFirstVariantRadio);
   CheckDlgButton(page, kQualityCustomCheck, (d.dmpQualityMode & kQualityCustom) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // Mode controls are disabled while either the slot is locked or custom settings are on.
+  CheckDlgButton(page, kQualityTonerCheck, d.dmpSaveToner == 1 ? BST_CHECKED : BST_UNCHECKED);
+  set_preset_controls(page, d);
+  // Mode controls are disabled while either the slot is locked or custom settings are on. This call
+  // comes last because it ends with the lock-down, which nothing here may undo.
   UpdateQualityControls(page, (d.dmp1004 | d.dmpQualityMode) & kLockedModes, context);
-  CheckDlgButton(page, kQualityTonerCheck, d.dmpSaveToner == 1 ? BST_CHECKED : BST_UNCHECKED);
-  const bool locked = (d.dmp1004 & kLockedModes) != 0;
-  // Where the template has labels under these ids, QualityButton gives null and they are left
-  // untouched.
-  if (const HWND check = QualityButton(page, kQualityLockCheck)) {
-    SendMessageW(check, BM_SETCHECK, locked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-  if (const HWND button = QualityButton(page, kQualityStoreButton)) EnableWindow(button, locked ? TRUE : FALSE);
-  // Bit 0 of dmpExtFlags holds the user-presets check.
-  if (const HWND check = QualityButton(page, kQualityUserPresetsCheck)) {
-    SendMessageW(check, BM_SETCHECK, (d.dmpExtFlags & 1) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
 }
